The export tests promise more than they check. The window test for keep aspect says the size fields follow the shown picture, yet it only edits a width while the option is off, so a window that ignored the option when it is on would still pass. The format and quality test counts recorded states without looking at what they hold. In the arithmetic table, overflow, non-numeric input and the turned picture are tried only from a width. Please cover keep aspect in both directions, also on a rotated picture, and check that format, quality and typed sizes reach the history.

The keep-aspect window test clicks the option off, on and off again, and only then types "500" as the width. At that point the option is off, and the height is expected to stay "100". That is a good check of the off state, but no size is typed while the option is on. The first half of the test's name, KeepAspectFollowsTheShownPicture, therefore has nothing behind it.

The consequence is easy to see. If `OnWidthChanged` stopped calling the keep-aspect arithmetic altogether, typing "500" would still leave "100" in the height field and the test would still pass. The arithmetic is tested on its own through `KeepAspectStep`, but that says nothing about whether the window's handlers use it, or with which ratio.

I want the sequence of clicks to carry the missing cases. After the first click the option is off, so "500" leaves the height at "100" exactly as today. After the second click it is on, and the open photo is 300 x 100, so the ratio is 3. A width of "150" must then give a height of "50", and a height of "40" must give a width of "120". After the third click the option is off again, and a height of "70" must leave "120" in the width field. Today none of the last three edits happens.

The alerts deserve the same care. The present test looks at the list once, after all three clicks, so two alerts from the wrong pair of clicks would look the same as two from the right pair. Checking the size after the first and second clicks, and again after the third, ties each alert to turning the option off. The text is currently compared for `alerts[0]` alone, and I compare it for both entries, since the second note should read the same as the first.

The expected number of states rises from `states + 4` to `states + 7`: three clicks plus four edits. A spy on `renderPassStarted` also belongs in this test, because size edits and the keep-aspect box are export controls and should start no pass. The format test already uses such a spy, so this follows an existing pattern.

A 300 x 100 photo cannot tell the shown picture from the source, because both have the same ratio until something changes the shape. For that I rotate by 45 degrees, the angle the size-field test already uses, where both fields read "282". The shown picture is then square. A width of "50" must give a height of "50", while the source's ratio would give 50 / 3, which rounds to "17". A height of "60" must give "60", where the source would give "180". Small numbers also keep the check steady if the picture's two sides were to differ by a pixel.

That case is better as a test of its own than as a tail on the size-field test. That one switches keep aspect off before rotating, whereas this one needs it on throughout. The spy and the state count start only after `WaitUntilIdle`, so the rotation's own pass and its recording do not mix with the two edits being tested.

The second weakness is in the format and quality test. In its loop it checks whether `sliderQuality` is enabled, and later it compares the number of states with `states + 5`. A history that stored the wrong format index at every step would satisfy both. With AVIF selected at index 11, for instance, the count rises either way, but nothing asks whether the newest state says 11. I read that state back with `ReadSettingsText` and compare `comboFormat` with the index, and `sliderQuality` with the value the slider holds after `moveTo(37.9f)`. The float comparison uses `EXPECT_FLOAT_EQ`, since the value passes through text.

Reading the newest state and typing a size are both needed several times, so they fit in the fixture. The reader calls `value()` on the optional, so an unreadable text fails the test with an exception instead of quietly comparing defaults. The typing helpers set the text, call the handler and check that the typed field is in the newest state. I limit that check to the typed field: the partner's place in the recorded state probably follows from the handler's order, but that is not something these tests establish today, and the visible partner field is already checked directly.

In the arithmetic table, the rows for "inf", "wide", the turned picture and the missing photo all type a width. From a height the function multiplies instead of dividing, so it deserves its own rows. With a ratio of 1.5, a height of "3" gives 4.5 and must become "5", and "-3" must become "-5", which pins halves away from zero on this side too. "1e30" and "inf" must leave the width as "old", and "wide" counts as 0. A turned 200 x 300 picture takes "150" to "100", and with no photo "250.4" becomes "250".

Several of these inputs now appear in both directions, so a failure message showing only `c.typed` would no longer identify the row. I add whether the text was typed as the width or the height. I considered deriving the height rows from the width rows by a loop, but the rounding makes the two directions inexact inverses, and explicit rows are easier to read. Every expectation rests on the rules documented for the export functions or on behaviour the existing tests already rely on, so the program itself should need no change.

@@ -37,12 +37,21 @@
         {{300, 200}, {300, 200}, true, "wide", "0"},
         {{200, 300}, {300, 200}, true, "100", "150"},  // the shown result, turned
         {{300, 100}, {}, true, "250.4", "250"},        // no photo: the ratio is one
+        // The same from a height, which is multiplied by the ratio.
+        {{300, 200}, {300, 200}, false, "3", "5"},
+        {{300, 200}, {300, 200}, false, "-3", "-5"},
+        {{300, 200}, {300, 200}, false, "1e30", nullptr},
+        {{300, 200}, {300, 200}, false, "inf", nullptr},
+        {{300, 200}, {300, 200}, false, "wide", "0"},
+        {{200, 300}, {300, 200}, false, "150", "100"},
+        {{300, 100}, {}, false, "250.4", "250"},
     };
     for (const auto& c : cases) {
         QString width = c.fromWidth ? c.typed : "old", height = c.fromWidth ? "old" : c.typed;
         KeepAspectStep(&width, &height, OutputAspectRatio(c.shown, c.source), c.fromWidth);
         EXPECT_EQ(c.fromWidth ? width : height, c.typed);
-        EXPECT_EQ(c.fromWidth ? height : width, c.partner ? c.partner : "old") << c.typed;
+        EXPECT_EQ(c.fromWidth ? height : width, c.partner ? c.partner : "old")
+            << c.typed << (c.fromWidth ? " as the width" : " as the height");
     }
 }
 
@@ -50,6 +59,19 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(editor.Open(test::WriteImageFile(dir, "p.png", test::PhotoLike(300, 100))));
+    }
+    // The newest state of the history, read back.
+    EditSettings Recorded() const { return ReadSettingsText(vc.stateImagesPath.last()).value(); }
+    // Ends an edit of a size field, which is recorded at once.
+    void TypeWidth(const QString& text) {
+        vc.textFieldWidth->setText(text);
+        vc.OnWidthChanged();
+        EXPECT_EQ(Recorded().textFieldWidth, text);
+    }
+    void TypeHeight(const QString& text) {
+        vc.textFieldHeight->setText(text);
+        vc.OnHeightChanged();
+        EXPECT_EQ(Recorded().textFieldHeight, text);
     }
     QTemporaryDir dir;
     test::Editor editor;
@@ -64,9 +86,11 @@
         vc.comboFormat->setCurrentIndex(index);
         vc.OnFormatSelected();
         EXPECT_EQ(vc.sliderQuality->isEnabled(), lossy) << index;
+        EXPECT_EQ(Recorded().comboFormat, index);
     }
     vc.sliderQuality->moveTo(37.9f);
     EXPECT_EQ(vc.labelQuality->text(), "37");
+    EXPECT_FLOAT_EQ(Recorded().sliderQuality, vc.sliderQuality->floatValue());
     vc.checkKeepExifInfo->click();  // recorded only when saving
     EXPECT_EQ(vc.stateImagesPath.size(), states + 5);
     EXPECT_EQ(passes.count(), 0);
@@ -78,16 +102,26 @@
 
 TEST_F(Export, KeepAspectFollowsTheShownPictureAndOffOnlyRecordsAfterTheNote) {
     const qint64 states = vc.stateImagesPath.size();
+    QSignalSpy passes(&vc, &ViewController::renderPassStarted);
     vc.checkKeepAspect->click();  // off
+    EXPECT_EQ(editor.dialogs->alerts.size(), 1);
+    TypeWidth("500");
+    EXPECT_EQ(vc.textFieldHeight->text(), "100");
     vc.checkKeepAspect->click();  // on: nothing said
+    EXPECT_EQ(editor.dialogs->alerts.size(), 1);
+    TypeWidth("150");
+    EXPECT_EQ(vc.textFieldHeight->text(), "50");
+    TypeHeight("40");
+    EXPECT_EQ(vc.textFieldWidth->text(), "120");
     vc.checkKeepAspect->click();  // off again
     ASSERT_EQ(editor.dialogs->alerts.size(), 2);
-    EXPECT_EQ(editor.dialogs->alerts[0].text,
-              "NOTE: Deactivating this option can result in a distorted output image.");
-    vc.textFieldWidth->setText("500");
-    vc.OnWidthChanged();
-    EXPECT_EQ(vc.textFieldHeight->text(), "100");
-    EXPECT_EQ(vc.stateImagesPath.size(), states + 4);  // each click and the edit
+    for (const auto& alert : editor.dialogs->alerts)
+        EXPECT_EQ(alert.text,
+                  "NOTE: Deactivating this option can result in a distorted output image.");
+    TypeHeight("70");
+    EXPECT_EQ(vc.textFieldWidth->text(), "120");
+    EXPECT_EQ(vc.stateImagesPath.size(), states + 7);  // each click and each edit
+    EXPECT_EQ(passes.count(), 0);
 }
 
 // The size fields show each pass's size, fractions cut off; the reset records only a change.
@@ -107,5 +141,20 @@
     EXPECT_EQ(vc.textFieldHeight->text(), "282");
 }
 
+// Turned by 45 degrees the shown picture is square, though the source is 3 : 1.
+TEST_F(Export, KeepAspectTakesTheRatioOfTheTurnedPicture) {
+    vc.sliderRotateAngle->setFloatValue(45.f);
+    vc.checkRotate->click();
+    ASSERT_TRUE(editor.WaitUntilIdle());
+    QSignalSpy passes(&vc, &ViewController::renderPassStarted);
+    const qint64 states = vc.stateImagesPath.size();
+    TypeWidth("50");
+    EXPECT_EQ(vc.textFieldHeight->text(), "50");
+    TypeHeight("60");
+    EXPECT_EQ(vc.textFieldWidth->text(), "60");
+    EXPECT_EQ(vc.stateImagesPath.size(), states + 2);
+    EXPECT_EQ(passes.count(), 0);
+}
+
 }  // namespace
 }  // namespace lumetra
